The show-sync test server states some of its rules twice. The rule that a departing connection gives up the registration only if it still holds it appears for both closing and unregistering. The null-and-open check on a connection appears for both the registered client and the open count. The code that answers a call also mixes changing the registration with choosing the reply value. Please state each of these rules once and separate registration from reply selection, so the server is easier to read and extend. Replies, registration behaviour and connection counts must stay exactly as they are.

I start with the registration, because that is the state where a mistake does the most harm. Two places end it today. The handler for `Connection::closed` runs `if (registered_ == c) registered_ = nullptr;`, and `answer()` does the same for `unregisterClient:` with `registered_ == from` folded into the method test. The comment explaining why the comparison matters, namely that an older connection leaving late must not remove a newer registration, stands only in `answer()`. Someone reading the closed handler has to work that out again.

The second repetition is the liveness check. `client()` tests `registered_ && registered_->isOpen()`, and `openConnectionCount()` tests `c && c->isOpen()` for each entry in `connections_`. Both ask the same question of the same type, a `QPointer<Connection>`: does the object still exist, and is it open? The null half matters because closed connections leave null entries behind, so neither place can drop it.

The third problem is the shape of `answer()`. After the stalled return there is a run of `if` statements that look alike but do two different jobs. The first two change `registered_` and fall through, while the next four return a value and the last line returns null. To see that registering a client is answered with null, one has to follow `registerClient:` past every later comparison. The remark about null replies has to mention registration for the same reason.

I put three small functions in an unnamed namespace. `isOpen()` takes the pointer and holds the combined check. `unregister()` takes the registration and the leaving connection and holds the comparison together with its explanation. `replyTo()` takes the server and the method name and returns the value. `answer()` then keeps the two statements that change the registration and finishes with `return replyTo(*this, method.name);`.

Free functions suit this better than private members, since private members would need declarations in the header, and nothing outside this implementation has any use for them. They also need no special access. `replyTo()` reads `wantsUpdates`, `overridesPlaylist` and `version`, which are public settings, through a const reference, so its signature shows that choosing a reply cannot alter the server. `unregister()` receives the registration by reference, which makes it plain at the call that this is what it may clear.

I considered a lookup table from method name to setting instead of the chain in `replyTo()`. There are only four methods with a value of their own, and their types differ: `serverPresent` is a constant true, two others are bools and the version is a double. A table would need a function or member pointer per entry and would be harder to read than four comparisons. A plain chain in which every branch returns is enough once the registration statements are out of it.

Take two connections, A and B, where A registers first and B registers after it, so `registered_` points to B. If A now sends `unregisterClient:`, the present condition compares `registered_` with A, finds them different and leaves B in place. Under the new lines `unregister(registered_, from)` runs with A as `leaving`, makes the same comparison and also leaves B. If B sends the call instead, both versions set `registered_` to null. In all of these cases the reply is null.

For a reply with a value, take `serverRemoteVersionNumber` while `version` is 2.0. Today the name fails both registration tests, then fails the tests for the three earlier reply methods, and returns 2.0. With the new lines it fails the two registration tests, enters `replyTo()` and returns 2.0 from `server.version`. A method such as `updateWithDictionary:forClient:` matches no comparison in either version and gets `QCborValue(nullptr)`.

The order inside `answer()` has to hold. The early return for `stalled` stays ahead of the registration statements, so a stalled server still leaves the registration untouched by these calls. The registration is also still updated before the reply value is chosen. In the closed handler, the registration is cleared before `deleteLater()` and before `clientClosed` is emitted, so a slot that asks for the registered client at that point does not get the connection that has just closed.

For the count, `std::count_if` over `connections_` with `isOpen` replaces the hand-written loop, which needs `<algorithm>`. Suppose the list holds one null entry, one connection that is still waiting for the peer's hello and one open connection. The old loop skips the first through the null check and the second because `isOpen()` is false, and returns 1. The new call applies the same predicate to the same three entries and also returns 1. The explicit `int` conversion is there because `count_if` returns the iterator's difference type, while the function returns `int`. An empty list gives 0 in both.

`client()` becomes one conditional expression that returns the raw pointer when `isOpen(registered_)` holds and null otherwise. Callers depend on both results: the command-line server tests `server.client()` for null before it calls the client, and the discovery test expects a non-null client and then uses it. I also adjust the opening comment, because it says that `answer()` itself replies from the settings, and that choice now sits in `replyTo()`. The new wording names `isOpen()` as well, so a reader who goes through the list finds the check that already exists.

Existing tests probably exercise most of this, since they wait for `openConnectionCount()` to reach 0 and compare `methodNames()` after calls. The case I would most want pinned down is the late departure: register two connections, let the older one unregister or close, and expect `client()` to remain the newer one. A second useful check is that each of the four value methods returns its setting and that `registerClient:` returns null. Both should pass before and after, which is what I want from a change that only reorganises the code.

@@ -1,8 +1,9 @@
 /*
  * Plays the server's side of the protocol. Each accepted socket is wrapped in a Connection whose
- * calls go through answer(), which records them and replies from the public settings. The
- * connection that registered last becomes the target of callClient() and callClientOneway().
- * Closed connections leave null entries in the list, so its readers check each pointer.
+ * calls go through answer(), which records them and updates the registration; replyTo() then
+ * picks the value to send back from the public settings. The connection that registered last
+ * becomes the target of callClient() and callClientOneway(). Closed connections leave null entries
+ * in the list, so its readers check each pointer, through isOpen() where only open ones matter.
  */
 #include "platform/rpc/show_sync_test_server.h"
 
@@ -11,7 +12,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace cdk::rpc {
+
+namespace {
+
+// Whether the connection still exists and is open. A deleted connection has nulled its pointer,
+// so the pointer is checked first.
+bool isOpen(const QPointer<Connection>& connection) { return connection && connection->isOpen(); }
+
+// Ends the registration of a connection that unregisters or closes. An older connection that
+// leaves late keeps a newer registration in place.
+void unregister(QPointer<Connection>& registered, Connection* leaving) {
+  if (registered == leaving) registered = nullptr;
+}
+
+// The value that answers a call of method. This only reads the server's settings; what a call
+// changes is up to answer().
+QCborValue replyTo(const ShowSyncTestServer& server, const QString& method) {
+  if (method == QLatin1String("serverPresent")) return true;
+  if (method == QLatin1String("wantsUpdates")) return server.wantsUpdates;
+  if (method == QLatin1String("overridesPlaylist")) return server.overridesPlaylist;
+  if (method == QLatin1String("serverRemoteVersionNumber")) return server.version;
+  // Calls without a value of their own, registration and updates included, are answered with null.
+  return QCborValue(nullptr);
+}
+
+}  // namespace
 
 ShowSyncTestServer::ShowSyncTestServer(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +68,7 @@
     // arrive unheard.
     c->setCallHandler([this, c](const MethodSpec& m, const QCborArray& args) { return answer(c, m, args); });
     connect(c, &Connection::closed, this, [this, c](const QString& reason) {
-      if (registered_ == c) registered_ = nullptr;
+      unregister(registered_, c);
       // Deletion is deferred because c is still emitting the signal that runs this.
       c->deleteLater();
       emit clientClosed(reason);
@@ -58,16 +86,9 @@
   // The call is already recorded at this point. The withhold flag is rewritten on each call, so
   // clearing stalled takes effect with the client's next one.
   if (stalled) return QCborValue();
-  const QString& m = method.name;
-  if (m == QLatin1String("registerClient:")) registered_ = from;
-  // An older connection that unregisters late leaves a newer registration in place.
-  if (m == QLatin1String("unregisterClient:") && registered_ == from) registered_ = nullptr;
-  if (m == QLatin1String("serverPresent")) return true;
-  if (m == QLatin1String("wantsUpdates")) return wantsUpdates;
-  if (m == QLatin1String("overridesPlaylist")) return overridesPlaylist;
-  if (m == QLatin1String("serverRemoteVersionNumber")) return version;
-  // Calls without a value of their own, registration and updates included, are answered with null.
-  return QCborValue(nullptr);
+  if (method.name == QLatin1String("registerClient:")) registered_ = from;
+  if (method.name == QLatin1String("unregisterClient:")) unregister(registered_, from);
+  return replyTo(*this, method.name);
 }
 
 QStringList ShowSyncTestServer::methodNames() const {
@@ -84,15 +105,11 @@
 }
 
 Connection* ShowSyncTestServer::client() const {
-  if (registered_ && registered_->isOpen()) return registered_.data();
-  return nullptr;
+  return isOpen(registered_) ? registered_.data() : nullptr;
 }
 
 int ShowSyncTestServer::openConnectionCount() const {
-  int n = 0;
-  for (const auto& c : connections_)
-    if (c && c->isOpen()) ++n;
-  return n;
+  return int(std::count_if(connections_.begin(), connections_.end(), isOpen));
 }
 
 void ShowSyncTestServer::callClient(const QString& method, const QCborArray& args, Connection::ReplyHandler handler) {
